The TLS server benchmarks load a server through a single connection at a time: echo and stream use one TLS connection, and handshakes run one after the other. The completion-port engine exists to serve many connections with few threads, yet no figure shows how it does that. We want the 1 KiB echo measured over many simultaneous TLS connections for the engine and the thread-per-connection server, with a ratio between them at the end. The result should also reveal a connection that falls behind the rest. `openssl s_server` stays out, and the present figures keep their meaning.

The header comment describes the present loads: echo and stream each run over one TLS connection, and the handshake load opens connections one after the other. So at any moment the server under test has one client to look after. For the engine that is the least interesting case, because a design that shares a few IO threads among connections has nothing to share when there is one connection.

The comparison that matters most is between the engine and the thread-per-connection server. The TCP server runs each accepted connection on a yarn of its scheduler, a thread per connection unless told otherwise, and the IO scheduler changes that. The two designs differ when many connections are busy together. A regression that appears only then, such as contention between IO threads, leaves all six present ratios as they are.

The new load is therefore the 1 KiB echo again, over many connections at once. I keep the line size and the duration, `kLine` and `kEchoRun`, so that the new figure can be read beside the single-connection one. An alternative is to run the 8 KiB stream over many connections, but that mostly measures encryption speed, and small round trips put more pressure on the way work is handed between threads.

The number of connections has to exceed the engine's thread count clearly, otherwise each connection could have a thread to itself. That count is a bare 4 in the `SetThreads` call today. I give it a name, `kEngineThreads`, and define the number of connections as eight times that, which is 32. The engine still runs with 4 threads, so its present figures rest on the same configuration. The listen queue of 1024 set just above leaves ample room for 32 clients.

`s_server` cannot take part. The header comment says that it serves one connection at a time, so a second client would connect and then wait in its TLS handshake while the first one is still open. For that reason the new benchmark gets a registration function of its own, called for `TEngineServer` and `TThreadServer`. Putting it into `Register` would need a flag on each server kind to keep one of them out, which is more machinery than two calls in `main`.

All clients connect before the clock starts, so the 32 handshakes stay out of the figure; handshakes have their own benchmark. Each client then runs on its own thread until a common end time. The IO handler allows one reading and one writing thread at a time, and here a single thread does both for its handler, so the plain client handler without a lock is sufficient. The handler is opened on the main thread and closed there after its worker has finished, so two threads never use it together.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. A failed echo throws, and an exception that leaves a `std::thread` function terminates the process on the spot. With a future, the exception travels to the caller's `get()`, where it behaves like a failure on the benchmark's own thread. The future also returns the number of trips, so the workers need no shared counter and do not disturb each other with one.

Declaration order matters here. The futures are declared after the clients, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. If one `get()` throws, the remaining workers therefore finish before the clients that they refer to are destroyed. The shared end time and the read timeout that the client setup probably sets keep that wait finite.

The check on the echoed line can be stricter than a length comparison. A length comparison is needed where `s_server` takes part, because its mode reverses lines, but both servers in this load send back the bytes they received. With many connections a new kind of error becomes possible, namely data that reaches the wrong client. So each connection sends its own character: connection 3 sends 1023 times `3`, and connection 31 sends 1023 times `O`, since the characters count up from `0`. If connection 3 received 1023 times `5`, the length would match but the comparison of the whole line fails and the load throws.

A sum alone can hide unfairness. Suppose 32 connections make 1000 trips each in 1.6 seconds: the load reports 32000 / 1.6, which is 20000 trips per second. If 31 connections make 1000 trips and one makes 500, the total is 31500 and the rate is 19687.5, less than two percent lower. I therefore also report the slowest connection's trips divided by the average. The first case gives 1, and the second gives 500 * 32 / 31500, about 0.51, which is hard to overlook. The present benchmarks have no figure for either case, because none of them holds more than one connection open.

The rate is divided by the time measured after the last worker has finished, as the comment on `kEchoRun` asks: a worker may pass the end by the trip in progress. Starting 32 threads falls inside the measured time, but that is a small part of 1500 ms and both servers bear it alike. If no worker completed a trip, the total would be 0, so the share is guarded and comes out as 0 instead of dividing by zero.

The client threads compete with the server for the same processors, so the absolute rate is no statement of a server's capacity. Both servers face identical clients, which makes the ratio the useful figure. I give the new ratio the same last two values as its neighbours, 0.8 and true. The 0.8 is probably the lowest acceptable ratio, and I see no ground for holding the engine to a lower one in the case it is designed for. The slowest connection's share gets no ratio, because its value depends on how the system schedules the client threads too.

The existing registrations come first and in the same order, and the new ratio goes at the end of the list, so the present output keeps its sequence. The ratios find their figures by text, so the suffix `/crowd` and the counter name `trips/s` must match in both places. The comment above `main` names only `Register` as the source of suffixes, which would no longer be complete, so it has to name the second function as well. The header comment gains an entry for the new load.

A run should confirm a few things: both in-process servers report `trips/s` and `slowest/average` for the new benchmark, the share lies above 0 and at most 1, `s_server` has no such entry, and the seventh ratio is printed. If the ratio were missing, a mismatch between those strings would be the first thing to check. No separate test is needed, because the load checks each echoed line itself.

@@ -3,6 +3,9 @@
 // `openssl s_server` (its line-reversing mode, one connection at a time) as the outside reference.
 // - echo: round trips per second of 1 KiB lines over one TLS connection (an in-process client);
 // - stream: echo throughput, MB/s of 8 KiB lines with 16 of them in flight, over one TLS connection;
+// - crowd: round trips per second of 1 KiB lines over 32 TLS connections at once, added up, and how the
+//   slowest connection did against the average one (the in-process servers; s_server takes one
+//   connection at a time);
 // - handshakes: full handshakes per second as `openssl s_time -new` counts them (connect, handshake,
 //   close, one after the other).
 // The ratios printed at the end are the figures. A self-signed certificate is made at start with the
@@ -13,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchCert.h"
 #include "bench/BenchRatio.h"
@@ -40,6 +48,10 @@
 // With 8 KiB lines this keeps about 128 KiB travelling, so the stream figure shows throughput and
 // not the wait for one round trip.
 constexpr int kInFlight = 16;
+constexpr int kEngineThreads = 4;
+// The connections of the crowd load: several for each engine thread, so that the engine has to share
+// its threads among them while the other server gives each connection its own.
+constexpr int kCrowd = 8 * kEngineThreads;
 
 const bench::TBenchCert& Cert() {
     return bench::BenchCert();
@@ -83,7 +95,7 @@
         b->SetPort(0);
         FServer.ListenQueue = 1024;
         ServerOptions(FHandler.SSLOptions());
-        FHandler.SetThreads(4);
+        FHandler.SetThreads(kEngineThreads);
         FServer.SetIOHandler(&FHandler);
         FServer.SetScheduler(&FScheduler);
         FServer.OnExecute = EchoWhatCame;
@@ -339,16 +351,88 @@
         ->UseRealTime();
 }
 
+// What the crowd load measures: the round trips per second of all connections together, and the trips
+// of the slowest connection as a share of the average (1 when all of them made the same number).
+struct TCrowdResult {
+    double TripsPerSecond = 0;
+    double SlowestShare = 0;
+};
+
+// The part of one crowd connection: round trips of aLine until aEnd. Returns their number.
+long CrowdTrips(TIdSSLIOHandlerSocketOpenSSL& aClient, const std::string& aLine,
+                std::chrono::steady_clock::time_point aEnd) {
+    long trips = 0;
+    while (std::chrono::steady_clock::now() < aEnd) {
+        aClient.WriteLn(aLine);
+        // The whole line is compared: both in-process servers send back the bytes as they came.
+        if (aClient.ReadLn() != aLine) throw std::runtime_error("echo came back changed");
+        ++trips;
+    }
+    return trips;
+}
+
+// Round trips of 1 KiB lines over kCrowd TLS connections at once, each driven by its own thread.
+TCrowdResult CrowdLoad(int aPort) {
+    // All of them connect before the clock starts, so the handshakes are not counted.
+    std::vector<std::unique_ptr<TIdSSLIOHandlerSocketOpenSSL>> clients;
+    for (int i = 0; i < kCrowd; ++i)
+        clients.push_back(NewClient(aPort));
+    // Declared after the clients and so destroyed before them: such a future waits for its thread,
+    // which therefore never outlives its client, also when a get below throws.
+    std::vector<std::future<long>> loads;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kEchoRun;
+    for (int i = 0; i < kCrowd; ++i)
+        loads.push_back(std::async(std::launch::async, [&client = *clients[size_t(i)], i, end] {
+            // A character of its own for each connection, so that bytes of another one are noticed.
+            return CrowdTrips(client, std::string(kLine - 1, char('0' + i)), end);
+        }));
+    std::vector<long> trips;
+    for (auto& load : loads)
+        trips.push_back(load.get());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto& client : clients)
+        client->Close();
+    const long total = std::accumulate(trips.begin(), trips.end(), 0L);
+    const long least = *std::min_element(trips.begin(), trips.end());
+    TCrowdResult result;
+    result.TripsPerSecond = double(total) / seconds;
+    result.SlowestShare = total > 0 ? double(least) * kCrowd / double(total) : 0.0;
+    return result;
+}
+
+// Registers the crowd benchmark for a server kind that serves many connections at a time. Not for
+// TSServer: its second client would wait in the handshake for the first one to leave.
+template <class TKind> void RegisterCrowd(const std::string& aName) {
+    benchmark::RegisterBenchmark((aName + "/crowd").c_str(),
+                                 [](benchmark::State& state) {
+                                     if (!Cert().Ok)
+                                         return state.SkipWithError("no certificate (openssl command)");
+                                     for (auto _ : state) {
+                                         TKind server;
+                                         if (server.Port() == 0)
+                                             return state.SkipWithError("server did not start");
+                                         const TCrowdResult result = CrowdLoad(server.Port());
+                                         state.counters["trips/s"] = result.TripsPerSecond;
+                                         state.counters["slowest/average"] = result.SlowestShare;
+                                     }
+                                 })
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
 } // namespace
 
 // Registration has to come before RunWithRatios. The ratios find their figures by text, so the
-// prefixes here, the suffixes in Register and the counter names must match the strings below
-// exactly.
+// prefixes here, the suffixes in Register and RegisterCrowd and the counter names must match the
+// strings below exactly.
 int main(int argc, char** argv) {
     using wyn::bench::TRatio;
     Register<TEngineServer>("engine");
     Register<TThreadServer>("threads");
     Register<TSServer>("s_server");
+    RegisterCrowd<TEngineServer>("engine");
+    RegisterCrowd<TThreadServer>("threads");
     return wyn::bench::RunWithRatios(
         argc, argv,
         {
@@ -364,5 +448,7 @@
                    "s_server/stream", "MB/s", 0.8, true},
             TRatio{"echo throughput (8 KiB lines): engine vs thread per connection", "engine/stream", "MB/s",
                    "threads/stream", "MB/s", 0.8, true},
+            TRatio{"1 KiB echo over 32 connections: engine vs thread per connection", "engine/crowd",
+                   "trips/s", "threads/crowd", "trips/s", 0.8, true},
         });
 }
